When a video chat test fails, its report often doesn't say what went wrong. If an expected trace message is missing, the report shows two identical numbers instead of what was traced. The bandwidth mark and playback option checks don't say which inputs were being tried. If a script function isn't registered under the name a test uses, the test program calls a null pointer instead of reporting the name. These failures should show the missing message with the traced text, the inputs of the case, or the unregistered function name. What the tests require must stay the same.

The tests already check the right things, but several of them fail badly. A failing report should be enough to start on the fault, without rerunning the test under a debugger or adding prints. Three kinds of check fall short of that: the searches for a trace message, the table-driven cases, and the lookup of a script function by name.

The trace searches are the clearest case. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, which fails exactly when both sides are `npos`. On a 64-bit build the values in the report are then 18446744073709551615 and 18446744073709551615. The report repeats the source expression, so the wanted message can be read there, but the captured text is lost. That text is what I need, because it separates a reworded message from a call that traced nothing at all.

I want a small predicate, `HasTrace`, that takes the captured text and the wanted part and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single statement. Streaming the text after each `EXPECT_NE` would also work, but every capture would need its own variable, the useless pair of numbers would stay, and the next trace check could easily forget the text.

Two details of the failure message matter. Two of the searched messages, `New bandwidth strategy: HIGH USAGE\n` and the `AddPeerVoice` warning, end in a newline that is part of the search. I print the wanted part through `testing::PrintToString`, which quotes it and shows the newline as an escape, so a message that differs only in its line end can be recognised. Empty captured text would leave a blank line that looks like a formatting slip, so in that case the message says `(nothing was traced)`.

As an example, suppose `Init` without a media layer stops tracing its reason. Today the check reports the two equal numbers. With `HasTrace` it reports that `"because the platform interface has been stubbed!"` is not in the traced text, followed by `(nothing was traced)`. If `Init` traces a different sentence instead, that sentence appears in the same place. When the wording is present, both forms pass, since the underlying comparison with `npos` is the same.

In the bandwidth marks loop, each check streams only one input: the high check prints `c.high` and the low check prints `c.low`. The low mark depends on both inputs, though. For the case 20 and 100 the expected low mark is 20, because the high mark pulls it down. If that broke, the report would show the number 100 and nothing about the 20 that explains the expectation. A `SCOPED_TRACE` at the top of the loop body gives `high 20, low 100` for either check, and the streamed single values are then redundant.

The playback loop has a similar gap. Its first check streams `c.shown`, which is the text expected after the step and not the input of the step, and different steps can end on the same text. The checks that follow, on the result of `VideoChatGetPlaybackOptionsString`, on the string and on the loopback flag, name no case at all. I put a `SCOPED_TRACE` before the step that gives the headset and speaker flags, the direction and whether wrapping was asked for. A step forward from the headset alone then reads `headset true, speakers false, Next, wrap false`. The loopback check streams the word "kept", which in a failure report states the opposite of what happened, so it should say that the step switched loopback off.

The last weak spot is `CallScript`. It calls whatever `GetFunction` returns, straight away. `GetFunction` has a parameter that suppresses a warning for a missing function, so an unknown name most likely yields a null pointer, and then the call takes the whole test program down along with the results of the tests after it. I keep the pointer in a `ScriptFunction`, and when it is null I record a failure with the name and return -1. For a misspelt `VideoChatSetPlaybackOption` the report would say that no script function is registered under that name.

I choose `ADD_FAILURE` over a fatal assertion because `CallScript` returns an `int`, and GoogleTest's fatal assertions only work in functions returning `void`. The value -1 is safe because the script results compared in these tests are 0 and 1, so the caller's own check fails too and no missing function can pass by accident. A zero would be wrong, since 0 is a legitimate answer for a refused step.

No expected value changes, and no check is given up. The clock values, the order of the calls and the point at which each trace is captured stay as they are, including the second throttle period that ends at 7000. On a passing run the only differences are the scope messages, which GoogleTest prints only on failure. To confirm the new reports, it is enough to misspell one searched message and one function name locally and read the output. I see no need for a permanent test of the helpers.

@@ -29,7 +29,24 @@
   if (CScriptFunctions::g_pScriptFunctions == nullptr) {
     CScriptFunctions::Instantiate();
   }
-  return CScriptFunctions::g_pScriptFunctions->GetFunction(CStringToID(name), false)(nullptr, params);
+  const ScriptFunction function = CScriptFunctions::g_pScriptFunctions->GetFunction(CStringToID(name), false);
+  if (function == nullptr) {
+    // Reported by name and answered with -1, a result that no check here expects, so that the
+    // test goes on to its other checks instead of calling a null pointer.
+    ADD_FAILURE() << "no script function is registered as " << name;
+    return -1;
+  }
+  return function(nullptr, params);
+}
+
+// Whether the traced text contains part. The failure message quotes part and shows the whole text,
+// where comparing the result of find() would show only a position.
+testing::AssertionResult HasTrace(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the traced text:\n"
+                                     << (text.empty() ? "(nothing was traced)" : text);
 }
 }  // namespace
 
@@ -78,14 +95,14 @@
   }
   // A second full period, from 4000 to 7000, again at 224 kbit/s, checks that the trace names the
   // strategy moved to.
-  EXPECT_NE(Traced([this] {
-              Chat()->m_eBWCurStrat = BWSTRAT_AVERAGE;
-              Chat()->m_iBWThrottleTime = 4000;
-              Chat()->m_iBytesSent = 84000;
-              At(7000);
-              Chat()->Update();
-            }).find("New bandwidth strategy: HIGH USAGE\n"),
-            std::string::npos);
+  const std::string text = Traced([this] {
+    Chat()->m_eBWCurStrat = BWSTRAT_AVERAGE;
+    Chat()->m_iBWThrottleTime = 4000;
+    Chat()->m_iBytesSent = 84000;
+    At(7000);
+    Chat()->Update();
+  });
+  EXPECT_TRUE(HasTrace(text, "New bandwidth strategy: HIGH USAGE\n"));
 }
 
 // Both marks are held between 16 and 512, and a low mark above the high one is brought down to it,
@@ -97,9 +114,11 @@
     u32 expectedHigh, expectedLow;
   } cases[] = {{600, 8, 512, 16}, {20, 100, 20, 20}, {224, 32, 224, 32}, {0, 0, 16, 16}};
   for (const auto& c : cases) {
+    // Both inputs are named, because the low mark depends on the high one too.
+    SCOPED_TRACE(testing::Message() << "high " << c.high << ", low " << c.low);
     Chat()->SetBandwidthUsage(c.high, c.low);
-    EXPECT_EQ(Chat()->m_iBWHighMark, c.expectedHigh) << c.high;
-    EXPECT_EQ(Chat()->m_iBWLowMark, c.expectedLow) << c.low;
+    EXPECT_EQ(Chat()->m_iBWHighMark, c.expectedHigh);
+    EXPECT_EQ(Chat()->m_iBWLowMark, c.expectedLow);
   }
 }
 
@@ -244,13 +263,16 @@
     if (c.wrap) {
       params.AddBoolean(CStringToID("WrapAround"), true);
     }
-    EXPECT_EQ(CallScript("VideoChatSetPlaybackOptions", &params), c.result) << c.shown;
+    // The step is named by its inputs, because several steps end on the same text.
+    SCOPED_TRACE(testing::Message() << "headset " << c.headset << ", speakers " << c.speakers << ", "
+                                    << (c.direction == next ? "Next" : "Previous") << ", wrap " << c.wrap);
+    EXPECT_EQ(CallScript("VideoChatSetPlaybackOptions", &params), c.result);
     CTable out;
     EXPECT_EQ(CallScript("VideoChatGetPlaybackOptionsString", &out), 1);
     EXPECT_STREQ(out.GetString(CStringToID("value"), false), c.shown);
     bool headset, speakers, loopback;
     Chat()->GetVoicePlayback(headset, speakers, loopback);
-    EXPECT_TRUE(loopback) << "kept";
+    EXPECT_TRUE(loopback) << "the step switched loopback off";
   }
   // A table without Direction is accepted too, with the flags given by name; no table at all
   // returns 0.
@@ -266,14 +288,12 @@
   // closed state.
   Chat()->Close();
   CVideoChat::InstallPlatformInterface(nullptr);
-  EXPECT_NE(Traced([this] { Chat()->Init(); }).find("because the platform interface has been stubbed!"),
-            std::string::npos);
+  EXPECT_TRUE(HasTrace(Traced([this] { Chat()->Init(); }), "because the platform interface has been stubbed!"));
   EXPECT_FALSE(Chat()->IsInitialized());
   // Starts as true so that the refusal must come from AddPeerVoice itself.
   bool added = true;
-  EXPECT_NE(Traced([&] { added = Chat()->AddPeerVoice(5); })
-                .find("CVideoChat::AddPeerVoice - WARNING! CVideoChat not initialized! Possibly stubbed.\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasTrace(Traced([&] { added = Chat()->AddPeerVoice(5); }),
+                       "CVideoChat::AddPeerVoice - WARNING! CVideoChat not initialized! Possibly stubbed.\n"));
   EXPECT_FALSE(added);
   EXPECT_FALSE(Chat()->AddPeerVideo(5, 0));
   EXPECT_FALSE(Chat()->IsRemoteVideoInUse(0, nullptr));
@@ -286,6 +306,6 @@
   // Its status is restored at the end, before TearDown stops the rig.
   CNetGamePeer::Get().m_eConnStatus = CNetGamePeer::NOT_INITIALIZED;
   CVideoChat::InstallPlatformInterface(&m_platform);
-  EXPECT_NE(Traced([this] { Chat()->Init(); }).find("CNetGamePeer must first be initialized!"), std::string::npos);
+  EXPECT_TRUE(HasTrace(Traced([this] { Chat()->Init(); }), "CNetGamePeer must first be initialized!"));
   CNetGamePeer::Get().m_eConnStatus = CNetGamePeer::IN_GAME;
 }
